The tests of the message boxes in shl_res do not all check the same things. The button labels are compared only for the boxes without a parameter. A yes/no box with a file name is mostly answered with OK, which it does not offer, and the error result without a scripted answer is checked for two exports only. Please hold every message box export to the same standard in both builds: text, title, style, button labels, each answer the box offers, exactly one box per call, and MBID_ERROR when it cannot be shown. No existing check may get weaker.

Apart from the test for a box that cannot be shown, the box tests all follow one pattern: script an answer, call the export, compare what came back, then read the recorded box. Each test spells this out for itself, and the copies have drifted apart. The loop over the plain boxes compares text, title, style and button labels. The loop over the file boxes and the test of znd_ex_error stop at the style, and the overlong-name test compares only the text.

The missing label check matters because labels are language-dependent. The plain loop expects "Yes" and "No" in the English build and "Ja" and "Nein" in the German one. The same expectation should hold for owr_msg, which asks whether to overwrite a file, yet nothing in its tests reads the buttons. A German overwrite question with the wrong buttons would pass as long as its text, title and style were right.

The answers are the second gap. The file-box loop scripts MBID_OK for each export, and owr_msg is among them. The comment in the plain loop explains the rule: the low four bits of the style pick the buttons, and 4 means MB_YESNO. A yes/no box has no OK button, so that loop proves that the export passes a number through, but not one that a user could choose.

In the plain loop each yes/no row gets MBID_NO, and only quit_msg is called again with MBID_YES. cancel_msg is a yes/no question too, and an export that wrongly returned MBID_NO whatever was pressed would go unnoticed there. I want each yes/no row called with both answers, which makes the separate second call of quit_msg unnecessary because the loop then contains it.

I put the common part into the fixture as expect_box. It takes something callable, the expected text, title and style, and the answer to script. A second small member, answers_to, turns a style into the answers its buttons can give: MBID_YES and MBID_NO for MB_YESNO, otherwise MBID_OK. The label comparison moves from the plain loop into expect_box unchanged, so all box tests that script an answer share it.

The alternative is to copy the label comparison into the three tests that lack it. That is shorter at first, but it repeats the arrangement that let the checks drift apart. A single large table for all exports does not fit well either: the plain boxes take no argument, the file boxes take a PCSZ and znd_ex_error takes a LONG. A callable parameter hides that difference, and the tables can stay as they are.

expect_box also counts records. The tests read last_box(), which returns the latest record, whoever produced it. If an export returned the scripted answer without showing anything, the text comparison would run against the box of the previous call. Once a row is called twice with the same text, as the yes/no rows now are, that stale record would even match. So the helper notes the size of message_boxes() before the call and requires exactly one more afterwards. This is an ASSERT, since comparing an old record further would only produce misleading failures.

Take the German build and owr_msg with the name "C:\\ZARNO\\NIGHT.ZNS". At present the loop scripts MBID_OK, gets MBID_OK back, and compares text, title and style. With the helper the export is called twice, once answered with MBID_YES and once with MBID_NO. Each call must return its own answer, add one record, and show the buttons "Ja" and "Nein" beside the same text, title and style.

For znd_ex_error with the code -3 the expected text does not change: the converted start of the message followed by "-3". The style stays 0x20, whose low four bits are 0, so the only answer is MBID_OK and the only label is "OK". What is new for this export is the label comparison and the record count.

In the overlong-name test the text must still be exactly 1023 characters, the start of the message with 3000 N's in it. I keep the explicit size check, because it states the limit independently of how the expected text is built. Title, style and buttons are now compared as well, which shows that cutting the text does not disturb the rest of the box. Both answers are tried there too.

The test for a box that cannot be shown calls reset_msg and owr_msg only. The interface promises MBID_ERROR for all the message boxes, so the test should go through both tables and znd_ex_error. werror_msg, for example, is never called there today; afterwards it must return MBID_ERROR for "A.ZNS". The test has to stand below the table of file boxes to use it, so I move it behind the test of the exit code. It keeps its name.

In that test I compare only the return value. Whether the window layer records a box that it could not show is not something these tests establish, so I make no claim about it. I also leave expect_box out of it, since the helper always scripts an answer.

Two details keep the existing coverage whole. The file-box test ends with a separate call of owr_msg with the name "X", answered MBID_NO; I add "X" to the list of names, so that call is still made within the loop. The conversion rule stays as well: only the format goes through cp850, and the name is spliced in afterwards, because its byte 0x84 is not valid UTF-8 by itself. Since the format and the title do not depend on the name, they are converted once per row.

Looking up an export can fail, and the file-box, overlong-name and exit-code tests call the result directly. In the plain loop the pointer is asserted first, and I follow that everywhere a box export is fetched, so a missing export ends the test with a message instead of a crash. The traces name the export, the file name or exit code, and the answer, so a failure inside the shared helper still points to the case that caused it. The library itself needs no change.

@@ -8,7 +8,36 @@
 
 // The base fixture's SetUp goes headless, clears the logs and loads the build's module for every
 // test, so a box recorded by one test is not read by the next.
-class shl_texts : public library_session {};
+class shl_texts : public library_session {
+ protected:
+  // The answers the buttons of a box can give. The low four bits of the style pick the buttons:
+  // 0x14 & 0x0F is 4, MB_YESNO; 0x10 and 0x20 leave 0, a single OK.
+  static std::vector<ULONG> answers_to(ULONG style) {
+    if ((style & 0x0F) == MB_YESNO) return {MBID_YES, MBID_NO};
+    return {MBID_OK};
+  }
+
+  // Calls show with the answer scripted: it must show one box with this text, title and style
+  // (code page 850) and return the answer.
+  template <typename Show>
+  void expect_box(Show show, const std::string& want_text, const std::string& want_title,
+                  ULONG style, ULONG answer) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    const auto shown_before = zpm::test::message_boxes().size();
+    zpm::test::answer_message_boxes({answer});
+    EXPECT_EQ(show(), answer);
+    // Without a new record last_box() would still be the box of an earlier call.
+    ASSERT_EQ(zpm::test::message_boxes().size(), shown_before + 1);
+    EXPECT_EQ(last_box().text, want_text);
+    EXPECT_EQ(last_box().title, want_title);
+    EXPECT_EQ(last_box().style, style);
+    // The buttons speak the build's language too.
+    const std::vector<std::string> buttons =
+        (style & 0x0F) == MB_YESNO ? std::vector<std::string>{pick("Yes", "Ja"), pick("No", "Nein")}
+                                   : std::vector<std::string>{"OK"};
+    EXPECT_EQ(last_box().buttons, buttons);
+  }
+};
 
 // Each row holds the export's name, the box style, then text and title in English and in German.
 // The strings are UTF-8 and are compared whole after conversion, so a wording changed in
@@ -40,30 +69,13 @@
     SCOPED_TRACE(c.name);
     auto* box = function<ULONG()>(c.name);
     ASSERT_NE(box, nullptr);
-    // The low four bits of the style pick the buttons: 0x14 & 0x0F is 4, MB_YESNO, so the row
-    // scripts MBID_NO; 0x10 and 0x20 leave 0 and script MBID_OK.
-    ULONG answer = (c.style & 0x0F) == MB_YESNO ? MBID_NO : MBID_OK;
-    zpm::test::answer_message_boxes({answer});
-    EXPECT_EQ(box(), answer);
-    EXPECT_EQ(last_box().text, cp850(pick(c.english_text, c.german_text)));
-    EXPECT_EQ(last_box().title, cp850(pick(c.english_title, c.german_title)));
-    EXPECT_EQ(last_box().style, c.style);
-    // The buttons speak the build's language too.
-    const std::vector<std::string> buttons =
-        (c.style & 0x0F) == MB_YESNO ? std::vector<std::string>{pick("Yes", "Ja"), pick("No", "Nein")}
-                                     : std::vector<std::string>{"OK"};
-    EXPECT_EQ(last_box().buttons, buttons);
-  }
-  // The loop answered quit_msg with No; a Yes coming back too shows that the export returns the
-  // choice made and not a fixed value.
-  zpm::test::answer_message_boxes({MBID_YES});
-  EXPECT_EQ(function<ULONG()>("quit_msg")(), MBID_YES);
-}
-
-// Headless with no answer scripted the box cannot be shown.
-TEST_P(shl_texts, a_box_that_cannot_be_shown_returns_the_error) {
-  EXPECT_EQ(function<ULONG()>("reset_msg")(), MBID_ERROR);
-  EXPECT_EQ(function<ULONG(PCSZ)>("owr_msg")("A.ZNS"), MBID_ERROR);
+    const std::string want_text = cp850(pick(c.english_text, c.german_text));
+    const std::string want_title = cp850(pick(c.english_title, c.german_title));
+    // A yes/no box is asked twice: Yes and No both coming back show that the export returns the
+    // choice made and not a fixed value.
+    for (ULONG answer : answers_to(c.style))
+      expect_box(box, want_text, want_title, c.style, answer);
+  }
 }
 
 // A row for an export that takes a file name. Unlike in plain_boxes, both texts are formats with
@@ -97,46 +109,74 @@
 TEST_P(shl_texts, file_boxes_show_the_name_unchanged) {
   // The second name would come out changed if it were ever used as a format. In the third, \x84 is
   // the single code page 850 byte for ä; the escape ends there because R is no hex digit.
-  const std::string names[] = {"C:\\ZARNO\\NIGHT.ZNS", "D:\\100%s_%d%n.ZNS", "C:\\M\x84RZ.ZNS"};
-  for (const file_box& c : file_boxes)
+  const std::string names[] = {"C:\\ZARNO\\NIGHT.ZNS", "D:\\100%s_%d%n.ZNS", "C:\\M\x84RZ.ZNS",
+                               "X"};
+  for (const file_box& c : file_boxes) {
+    SCOPED_TRACE(c.name);
+    auto* box = function<ULONG(PCSZ)>(c.name);
+    ASSERT_NE(box, nullptr);
+    // Only the format is converted. The name is already in code page 850, and its lone byte 0x84
+    // is not valid UTF-8, so converting the joined text could alter it.
+    const std::string format = cp850(pick(c.english_text, c.german_text));
+    const std::string want_title = cp850(pick(c.english_title, c.german_title));
     for (const std::string& name : names) {
-      SCOPED_TRACE(std::string(c.name) + " " + name);
-      zpm::test::answer_message_boxes({MBID_OK});
-      EXPECT_EQ(function<ULONG(PCSZ)>(c.name)(name.c_str()), MBID_OK);
-      // Only the format is converted. The name is already in code page 850, and its lone byte 0x84
-      // is not valid UTF-8, so converting the joined text could alter it.
-      EXPECT_EQ(last_box().text, put_in(cp850(pick(c.english_text, c.german_text)), name));
-      EXPECT_EQ(last_box().title, cp850(pick(c.english_title, c.german_title)));
-      EXPECT_EQ(last_box().style, c.style);
+      SCOPED_TRACE("file " + name);
+      for (ULONG answer : answers_to(c.style))
+        expect_box([&] { return box(name.c_str()); }, put_in(format, name), want_title, c.style,
+                   answer);
     }
-  zpm::test::answer_message_boxes({MBID_NO});
-  EXPECT_EQ(function<ULONG(PCSZ)>("owr_msg")("X"), MBID_NO);
+  }
 }
 
 // A name longer than the box's 1024-byte buffer is cut, never overrun.
 TEST_P(shl_texts, an_overlong_name_is_cut_to_the_buffer) {
-  std::string name(3000, 'N');
-  zpm::test::answer_message_boxes({MBID_YES});
-  EXPECT_EQ(function<ULONG(PCSZ)>("owr_msg")(name.c_str()), MBID_YES);
+  const std::string name(3000, 'N');
+  const file_box& c = file_boxes[0];
+  auto* box = function<ULONG(PCSZ)>("owr_msg");
+  ASSERT_NE(box, nullptr);
   // 1023 characters and the ending zero fill the 1024 bytes. In English, "File " takes 5, so 1018
   // of the 3000 N's remain and the rest of the message, question included, falls away.
-  EXPECT_EQ(last_box().text.size(), 1023u);
-  EXPECT_EQ(last_box().text, put_in(cp850(pick(file_boxes[0].english_text, file_boxes[0].german_text)), name)
-                                 .substr(0, 1023));
+  const std::string want_text =
+      put_in(cp850(pick(c.english_text, c.german_text)), name).substr(0, 1023);
+  // Only the text is cut: title, style and buttons are those of any other name.
+  const std::string want_title = cp850(pick(c.english_title, c.german_title));
+  for (ULONG answer : answers_to(c.style)) {
+    expect_box([&] { return box(name.c_str()); }, want_text, want_title, c.style, answer);
+    EXPECT_EQ(last_box().text.size(), 1023u);
+  }
 }
 
 TEST_P(shl_texts, engine_error_shows_the_exit_code) {
+  auto* box = function<ULONG(LONG)>("znd_ex_error");
+  ASSERT_NE(box, nullptr);
+  // The number comes last in both languages, so the expected text is built by appending it: code
+  // -3 has to end in "Errorcode is -3", sign included.
+  const std::string start = cp850(pick("Error while executing Zarno !!\nErrorcode is ",
+                                       "Fehler bei der Ausführung von Zarno !!\nFehlercode ist "));
+  const std::string want_title = cp850(pick("Zarno-Execution", "Zarno-Ausführung"));
   for (LONG code : {1, 255, -3}) {
-    zpm::test::answer_message_boxes({MBID_OK});
-    EXPECT_EQ(function<ULONG(LONG)>("znd_ex_error")(code), MBID_OK);
-    // The number comes last in both languages, so the expected text is built by appending it: code
-    // -3 has to end in "Errorcode is -3", sign included.
-    std::string want = pick("Error while executing Zarno !!\nErrorcode is ",
-                            "Fehler bei der Ausführung von Zarno !!\nFehlercode ist ");
-    EXPECT_EQ(last_box().text, cp850(want.c_str()) + std::to_string(code));
-    EXPECT_EQ(last_box().title, cp850(pick("Zarno-Execution", "Zarno-Ausführung")));
-    EXPECT_EQ(last_box().style, 0x20u);
-  }
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    expect_box([&] { return box(code); }, start + std::to_string(code), want_title, 0x20, MBID_OK);
+  }
+}
+
+// Headless with no answer scripted no box can be shown, and each export has to say so.
+TEST_P(shl_texts, a_box_that_cannot_be_shown_returns_the_error) {
+  for (const box_case& c : plain_boxes) {
+    SCOPED_TRACE(c.name);
+    auto* box = function<ULONG()>(c.name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box(), MBID_ERROR);
+  }
+  for (const file_box& c : file_boxes) {
+    SCOPED_TRACE(c.name);
+    auto* box = function<ULONG(PCSZ)>(c.name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box("A.ZNS"), MBID_ERROR);
+  }
+  auto* engine_error = function<ULONG(LONG)>("znd_ex_error");
+  ASSERT_NE(engine_error, nullptr);
+  EXPECT_EQ(engine_error(1), MBID_ERROR);
 }
 
 TEST_P(shl_texts, title_names_both_versions) {
